The build stops when a row of the effect-type table is out of order, but it accepts any name. A row copied from its neighbour can keep the neighbour's name, and a name can be empty, start with a blank or contain characters that the browser's Latin-1 conversion garbles. An empty name also looks like the answer for an unknown type number. Such mistakes should fail at compile time, as misplaced rows do. Names that differ only in trailing blanks should count as the same. Existing names, including the trailing blank in "Cross Flanger ", must stay as they are.

The table is indexed by effect type number, and the one compile-time guard on it is rowsInTypeOrder, which compares each row's type with its index. Its own comment admits that names and factories are not compared. So the type column is protected, while the name column depends on the care of whoever edits a row. The rows are similar enough that copying one and changing two of its three fields is the natural way to add a type, and that is how a wrong name gets in.

A concrete case is row 15. Suppose someone rewrites the Cross Flanger row from the Stereo Flanger row above it, sets the type and the class, and forgets the string. The row then reads EffectType::CrossFlanger with "Stereo Flanger". Under the present lines, the type is 15 at index 15, so rowsInTypeOrder returns true and the build passes. effectTypeName(14) and effectTypeName(15) both return "Stereo Flanger", and the user sees two entries that cannot be told apart. With the new check, the loop reaches t = 15, finds the same text in row 14 and returns 15. That is not kNoRow, so the assertion fails.

The empty name is a different problem, because it collides with the lookup's own contract. effectTypeName returns "" when the number is negative or at least kEffectTypeCount. If a row also held "", a caller could not distinguish a known type from an unknown one. Refusing empty names in the table makes the empty string unambiguous, and I want the comment in effectTypeName to say so, since that is where a reader wonders about it. The lookup itself stays as it is.

The character rule comes from how the names are consumed. The browser code turns effectTypeName into a QString with fromLatin1, which takes one byte per character. A source file saved as UTF-8 stores an accented letter as two bytes, so such a name would show two wrong characters. Limiting names to the range from ' ' to '~' rules this out. The test works whether char is signed or unsigned: a UTF-8 byte above 127 is either negative, and so below ' ', or larger than '~'. Control characters such as a tab are below ' ' and fail too.

The trailing blank needs some care. "Cross Flanger " ends in a blank on purpose, the row's comment says so, and an existing test expects exactly that string. A rule against surrounding blanks would therefore break a correct row. I only refuse a blank at the start, which also covers a name made of nothing but blanks. The comment on that row should mention that the checks accept the blank, so that nobody strips it to satisfy a rule that does not exist.

The same blank matters for uniqueness. If another row were called "Cross Flanger" without the blank, a plain string comparison would call the two names different, although they look identical on screen. So I compare the visible part of each name, with the blanks at its end cut off. For this pair both sides reduce to "Cross Flanger" and the later row is reported. I leave letter case alone, because names that differ in case can be told apart by eye, and a stricter rule would be a guess about taste.

For the comparison I use std::string_view. Its operations are constexpr in C++17, and the messageless static_asserts and nested namespace names in the surrounding headers suggest that the project already builds as at least C++17. std::strcmp is not usable in a constant expression, and a hand-written character loop would only repeat what the library offers. The uniqueness check compares each row with all earlier ones. That is quadratic, but 35 types give 595 pairs of short strings, which is far from the usual limits on constant evaluation, and it costs nothing at run time.

I also want the checks to say where the problem is. A function that returns bool can only report that something in the table is wrong, which is tolerable for one rule but tedious for three. If each check returns the first bad row, or kNoRow when every row passes, a compiler that prints both sides of a failed comparison shows the row number as well. The order check fits the same shape, so I convert it too. Its rule and its message text stay the same: with the Hall row removed it returns 1 where it used to return false at t = 1.

The factories are the column I deliberately leave unchecked. Comparing the addresses of makeEffectDsp instantiations inside a static_assert would be the obvious extension, but I do not trust every compiler to accept comparisons between template function addresses as constant expressions. Even where that works, distinct addresses would not prove that the right class sits in the right row. The existing tests already require a non-null create for every type. The comment on the order check should keep saying that the factory is the editor's responsibility, and should stop saying it about names without qualification.

The alternative is a unit test that walks the table and applies the same rules. It would find the same mistakes, but later, and only when the tests run. The table is constexpr and already guards its order with a static_assert beside the data, so a second mechanism for the names would be odd. A build failure also reaches the person while the row is still open in the editor.

No caller has to change. The table keeps its type and its values, and the strings are the same, so the tests that read names 0, 15 and 34 and expect "" for 35 get what they get today. The copy of the table that one switch test makes is an ordinary local object and is not touched by checks on kTable. The helpers live in the anonymous namespace, so nothing new is visible to other files.

The static_asserts are their own test, because a correct table compiles and a broken one does not. What deserves pinning at run time is already pinned: the exact "Cross Flanger " string and the empty answer just past the end. To confirm the rules, I would temporarily give row 15 the names "Stereo Flanger", "" and " Cross Flanger" in turn and see that each one stops the build with the fitting message.

@@ -1,11 +1,14 @@
 /*
  * Maps each effect type number to its display name and to the factory for its DSP class. The type
  * number is itself the row index, so a lookup is a plain array access with no search. That makes
- * row order part of the contract, and a compile-time check stops the build when a row sits in the
- * wrong place. Callers either take the whole table by reference or ask for a single name by
- * number, and only the name lookup checks the range.
+ * row order part of the contract, and compile-time checks stop the build when a row sits in the
+ * wrong place or carries a name that is blank, unprintable or already taken. Callers either take
+ * the whole table by reference or ask for a single name by number, and only the name lookup checks
+ * the range.
  */
 #include "engine/fx/EffectTypeTable.h"
+
+#include <string_view>
 
 #include "engine/fx/CV9fx000Dsp.h"
 #include "engine/fx/CV9fx001Dsp.h"
@@ -50,10 +53,24 @@
 // factory of its own row (and adds its include above).
 constexpr EffectDspFactory kPassThrough = &makeEffectDsp<CV9fx000Dsp>;
 
+// The part of a name that can be seen on screen: everything but the blanks at its end.
+constexpr std::string_view visiblePart(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// True for the blank and the visible ASCII characters. The bytes of a UTF-8 sequence fail whether
+// char is signed (they are negative) or unsigned (they lie above '~').
+constexpr bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // Built at compile time, so it is ready before any start-up code runs and is never written. Each
 // factory is an instantiation of makeEffectDsp, so the class's header must be included above. A
 // new type goes in at the position of its number, not simply where it reads well: Compressor is
-// type 34 and therefore row 34.
+// type 34 and therefore row 34. Its name must differ visibly from every other name, start with a
+// visible character and stay within printable ASCII, because the browser reads names as Latin-1,
+// one byte per character.
 constexpr EffectTypeTable kTable = {{
     {EffectType::NoEffect, "No Effect", &makeEffectDsp<CV9fx000Dsp>},
     {EffectType::Hall, "Hall", &makeEffectDsp<CV9fx001Dsp>},
@@ -70,8 +87,8 @@
     {EffectType::StereoChorus1, "Stereo Chorus 1", &makeEffectDsp<CV9fx012Dsp>},
     {EffectType::StereoChorus2, "Stereo Chorus 2", &makeEffectDsp<CV9fx013Dsp>},
     {EffectType::StereoFlanger, "Stereo Flanger", &makeEffectDsp<CV9fx014Dsp>},
-    {EffectType::CrossFlanger, "Cross Flanger ",
-     &makeEffectDsp<CV9fx015Dsp>}, // the trailing blank is part of the name
+    // The trailing blank is part of the name; the name checks below accept it.
+    {EffectType::CrossFlanger, "Cross Flanger ", &makeEffectDsp<CV9fx015Dsp>},
     {EffectType::Phaser1, "Phaser 1", &makeEffectDsp<CV9fx016Dsp>},
     {EffectType::Phaser2, "Phaser 2", &makeEffectDsp<CV9fx017Dsp>},
     {EffectType::StereoTremolo1, "Stereo Tremolo 1", &makeEffectDsp<CV9fx018Dsp>},
@@ -93,16 +110,48 @@
     {EffectType::Compressor, "Compressor", &makeEffectDsp<CV9fx034Dsp>},
 }};
 
+// What the checks below return when every row passes. Otherwise they return the first bad row, so a
+// compiler that prints the compared values also tells where to look.
+constexpr int kNoRow = -1;
+
 // Compares each row's type with its index and gives up at the first mismatch. If the Hall row were
-// removed, Ensemble Hall (type 2) would move to row 1 and the test would fail at t = 1. Names and
-// factories are not compared, so keeping those matched to the type is up to whoever edits a row.
-constexpr bool rowsInTypeOrder() {
+// removed, Ensemble Hall (type 2) would move to row 1 and the check would return 1. Factories are
+// not compared, and the name checks cannot tell whether a name suits its type, so keeping those
+// matched to the type is up to whoever edits a row.
+constexpr int firstRowOutOfOrder() {
     for (int t = 0; t < zem::fx::kEffectTypeCount; ++t) {
-        if (static_cast<int>(kTable[t].type) != t) return false;
+        if (static_cast<int>(kTable[t].type) != t) return t;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(rowsInTypeOrder(), "row n of the effect-type table must describe type n");
+static_assert(firstRowOutOfOrder() == kNoRow, "row n of the effect-type table must describe type n");
+
+// Looks at each name by itself. A blank is refused at the start only, which also rules out a name
+// made of nothing but blanks.
+constexpr int firstRowWithBadName() {
+    for (int t = 0; t < zem::fx::kEffectTypeCount; ++t) {
+        const std::string_view name = kTable[t].name;
+        if (name.empty() || name.front() == ' ') return t;
+        for (const char c : name) {
+            if (!isPrintableAscii(c)) return t;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithBadName() == kNoRow,
+              "an effect name must be printable ASCII and start with a visible character");
+
+// Compares each name with those of the rows before it and returns the later row of a pair.
+// Trailing blanks do not count, since two names that differ only there look the same.
+constexpr int firstRowWithRepeatedName() {
+    for (int t = 1; t < zem::fx::kEffectTypeCount; ++t) {
+        for (int earlier = 0; earlier < t; ++earlier) {
+            if (visiblePart(kTable[t].name) == visiblePart(kTable[earlier].name)) return t;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithRepeatedName() == kNoRow, "two effect types must not show the same name");
 
 } // namespace
 
@@ -114,7 +163,8 @@
 
 const char* effectTypeName(int type) noexcept {
     // The parameter is signed, so both ends are tested before indexing; kEffectTypeCount itself is
-    // already out of range. Unknown numbers still get a valid string pointer, not null.
+    // already out of range. Unknown numbers still get a valid string pointer, not null. The name
+    // checks above keep empty names out of the table, so "" always means an unknown number.
     if (type < 0 || type >= zem::fx::kEffectTypeCount) return "";
     return kTable[type].name;
 }
